The query benchmarks look up only titles that the catalogue has, so nothing measures a look-up that finds no row, although searching for an absent title is ordinary use. Please add that case as two pairs against SQLite, `query_missing_prepared` (text prepared once) and `query_missing_each` (prepared for each look-up).

Both engines must be shown to agree on these titles before timing. When they disagree, the error should name the first title concerned and what each engine found, since two row counts can be equal and explain nothing. Every timed side should also fail if its last run read an unexpected number of rows.

The two existing workloads draw their titles from `lookupTitles()`, which builds 10 000 of them with `catalogueTitle()` at positions (i * 7919) % 100000. Every one is the title of a catalogue entry, so every timed look-up is a hit. The path where the query opens on an empty result and closes again is never timed, and that path probably has a different cost, because no row has to be produced or read.

The agreement check is built on the same assumption. `checkAgreement()` requires `ours.size()` to equal `kLookups`, and both `run()` functions push an ID in the same block that increments `rows`. A look-up without a row therefore leaves no trace in the vector. Swapping in absent titles is not enough, because the check would reject the right answer.

Take the absent titles under the present lines: both engines find nothing, both vectors stay empty, and 0 differs from 10 000. The check throws "the engines disagree: 0 rows against 0", although the engines agree completely. With the new lines each vector holds 10 000 empty results, every pair compares equal, the row count is 0 as expected, and the timing starts.

The same message is weak for hits too. Suppose both engines find a row for every title but one ID differs. The present text reads "the engines disagree: 10000 rows against 10000", which gives no hint of where to look. The new check stops at the first differing position and reports that title with both IDs, or with "no row" on the side that found nothing.

The change that makes this possible is to record one result per look-up instead of one per row. I use `std::optional<std::string>` under the name `Found`: the ID when a row was read, and no value otherwise. Position i in the vector then always belongs to title i, so the two vectors can be compared element by element and the title can be named.

I considered pushing an empty string for a miss, which would keep the vector type. It is ambiguous, though: the SQLite side already turns a null `id` column into an empty string, so a row with a null ID and no row at all would look alike. The optional keeps the two cases apart, and `<optional>` is the only new include.

The absent titles are made from the present ones by appending " (none)". That keeps them spread over the catalogue in the same order, and each most likely sorts close to a real title, so the index search should reach about the same place as for a hit. A single fixed absent string would be simpler, but every look-up would then take the same path through the index and mostly measure warm pages.

I rely on no catalogue title already ending in that suffix, which is probable but depends on how `catalogueTitle()` builds its text. I do not want to assume it silently. If such a title existed, the look-up would read a row and the row count would no longer be 0, so the workload would be marked as failed instead of timing something other than its name says.

That is the role of `checkRows()`. It expects `kLookups` rows for present titles and 0 for missing ones. It runs once after the engines have been compared, where checking our count is enough because the results are already known to match, and again in `lookupBench()` with the `rows` of the last timed iteration. The second call matters for the SQLite side, which is registered with `check` set to false and would otherwise report a time without any check on its count when it runs alone.

Placing that second call after the benchmark loop keeps it out of the measured time. An exception thrown there is caught by `guarded()`, which calls `SkipWithError`, so the failure shows up the same way as every other failure in the body. For valid data the `rows` counter keeps its current value of 10 000 on the existing workloads and shows 0 on the new ones.

I keep the selection as an enum, `Titles`, next to the existing `prepareEach` flag. A second bool would make calls such as `run(true, false, nullptr)` easy to get wrong. A separate pair of look-up classes for misses would duplicate the whole set-up and loop of both engines, and the copies could drift apart. With the enum, hits and misses run through the same code in each engine.

The recording must not disturb the timing. The timed runs pass `nullptr`, as they do now, so a miss costs only one extra pointer test in the `else` branch. For a hit the work is the same as before. The check that the title read has the same length as the one wanted also stays in place, so a row wrongly returned for an absent title would most likely be caught there first.

The registration table gains a column for the titles and two rows. The names `query_prepared` and `query_each` and their captions stay as they are, so existing benchmark filters and the rows of the final table keep their meaning. `registerQueryBenchmarks()` keeps its signature, which is what the benchmark program's main function calls. A full run does take longer, because there are four more benchmarks.

What should be confirmed is that all eight benchmarks run without being skipped, that the `rows` counter is 10 000 for the four existing ones and 0 for the four new ones, and that the final table has two more rows. Temporarily changing one recorded ID on one side should also produce a message naming that title. I expect our `open()` to show an empty result for a select without matches rather than to raise an error, and the agreement check would reveal it if that were wrong.

@@ -6,11 +6,16 @@
 //   query_each       each look-up prepares the text again (Reelkeep: the query unprepared and
 //                    opened, which parses the text; SQLite: prepare, bind, step, finalize).
 //
+// Both run a second time over titles that no entry has, where each look-up opens on an empty
+// result and has no row to read: query_missing_prepared and query_missing_each.
+//
 // The titles looked up are the same on both sides; before the clock starts both must find the
-// same ID for each.
+// same for each: the same ID, or no row for a title that no entry has. After the clock stops the
+// rows of the last run are checked on either side.
 #include "query_bench.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,15 +34,37 @@
 constexpr const char* kOurSql = "select Title, ID from details where Title = :title";
 constexpr const char* kSqliteSql = "select title, id from details where title = ?1";
 
-// The titles looked up: entries spread over the whole catalogue.
-const std::vector<std::string>& lookupTitles() {
-    static const std::vector<std::string> titles = [] {
+// Which titles a workload looks up: those of entries, or titles that no entry has.
+enum class Titles { Present, Missing };
+
+// What one look-up found: the ID of the entry, or nothing when it read no row.
+using Found = std::optional<std::string>;
+
+// The titles looked up: entries spread over the whole catalogue; the missing ones are the same
+// titles with an ending no entry has, so that they are spread alike.
+const std::vector<std::string>& lookupTitles(Titles titles) {
+    static const std::vector<std::string> present = [] {
         std::vector<std::string> made;
         for (int i = 0; i < kLookups; ++i)
             made.push_back(catalogueTitle(static_cast<int>((static_cast<int64_t>(i) * 7919) % 100000)));
         return made;
     }();
-    return titles;
+    static const std::vector<std::string> missing = [] {
+        std::vector<std::string> made;
+        for (const std::string& title : present)
+            made.push_back(title + " (none)");
+        return made;
+    }();
+    return titles == Titles::Present ? present : missing;
+}
+
+// A run reads one row for each title of an entry and none for the missing titles.
+void checkRows(int64_t rows, Titles titles) {
+    const int64_t expected = titles == Titles::Present ? kLookups : 0;
+    if (rows != expected) {
+        throw std::runtime_error("the look-ups read " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+    }
 }
 
 class OurLookups {
@@ -50,11 +77,12 @@
         m_query.setSql(kOurSql);
     }
 
-    // Looks every title up; the IDs found when `ids` is given. Returns the rows read.
-    int64_t run(bool prepareEach, std::vector<std::string>* ids) {
+    // Looks every one of `titles` up; when `found` is given it gets one item for each look-up, in
+    // order. Returns the rows read.
+    int64_t run(Titles titles, bool prepareEach, std::vector<Found>* found) {
         int64_t rows = 0;
         data::Param& title = m_query.paramByName("title");
-        for (const std::string& wanted : lookupTitles()) {
+        for (const std::string& wanted : lookupTitles(titles)) {
             if (prepareEach)
                 m_query.unprepare();
             title.setAsString(wanted);
@@ -63,9 +91,11 @@
                 const std::string id = m_query.fieldByName("ID").asString();
                 if (m_query.fieldByName("Title").asString().size() != wanted.size())
                     throw std::runtime_error("the query read another entry");
-                if (ids != nullptr)
-                    ids->push_back(id);
+                if (found != nullptr)
+                    found->emplace_back(id);
                 ++rows;
+            } else if (found != nullptr) {
+                found->emplace_back(std::nullopt);
             }
             m_query.close();
         }
@@ -81,10 +111,10 @@
 public:
     TheirLookups() : m_db(sqliteSqlFile(), SQLITE_OPEN_READWRITE) {}
 
-    int64_t run(bool prepareEach, std::vector<std::string>* ids) {
+    int64_t run(Titles titles, bool prepareEach, std::vector<Found>* found) {
         int64_t rows = 0;
         std::unique_ptr<SqliteStatement> kept;
-        for (const std::string& wanted : lookupTitles()) {
+        for (const std::string& wanted : lookupTitles(titles)) {
             if (!kept || prepareEach)
                 kept = std::make_unique<SqliteStatement>(m_db, kSqliteSql);
             sqlite3_stmt* statement = kept->get();
@@ -94,9 +124,11 @@
                 const auto* title = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 if (title == nullptr || std::string(title).size() != wanted.size())
                     throw std::runtime_error("SQLite read another entry");
-                if (ids != nullptr)
-                    ids->push_back(id != nullptr ? id : "");
+                if (found != nullptr)
+                    found->emplace_back(id != nullptr ? id : "");
                 ++rows;
+            } else if (found != nullptr) {
+                found->emplace_back(std::nullopt);
             }
             kept->reset();
         }
@@ -107,26 +139,38 @@
     SqliteDb m_db;
 };
 
-void checkAgreement() {
-    std::vector<std::string> ours;
-    std::vector<std::string> theirs;
-    OurLookups().run(false, &ours);
-    TheirLookups().run(false, &theirs);
-    if (ours.size() != static_cast<size_t>(kLookups) || ours != theirs) {
-        throw std::runtime_error("the engines disagree: " + std::to_string(ours.size()) + " rows against " +
-                                 std::to_string(theirs.size()));
-    }
+// What a look-up found, as a message shows it.
+std::string describe(const Found& found) {
+    return found ? "ID " + *found : std::string("no row");
+}
+
+// Both engines must find the same for each of `titles`, and as many rows as these titles have;
+// the message names the first title they disagree on.
+void checkAgreement(Titles titles) {
+    std::vector<Found> ours;
+    std::vector<Found> theirs;
+    const int64_t rows = OurLookups().run(titles, false, &ours);
+    TheirLookups().run(titles, false, &theirs);
+    const std::vector<std::string>& wanted = lookupTitles(titles);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            throw std::runtime_error("the engines disagree on \"" + wanted[i] + "\": " + describe(ours[i]) +
+                                     " against " + describe(theirs[i]));
+        }
+    }
+    checkRows(rows, titles);
 }
 
 template <typename Side>
-void lookupBench(benchmark::State& state, bool prepareEach, bool check) {
+void lookupBench(benchmark::State& state, Titles titles, bool prepareEach, bool check) {
     guarded(state, [&] {
         if (check)
-            checkAgreement();
+            checkAgreement(titles);
         Side side;
         int64_t rows = 0;
         for (auto _ : state)
-            rows = side.run(prepareEach, nullptr);
+            rows = side.run(titles, prepareEach, nullptr);
+        checkRows(rows, titles);
         state.counters["rows"] = static_cast<double>(rows);
     });
 }
@@ -137,20 +181,30 @@
     const struct {
         const char* name;
         const char* caption;
+        Titles titles;
         bool prepareEach;
     } workloads[] = {
-        {"query_prepared", "Query: 10000 one-row look-ups, prepared once", false},
-        {"query_each", "Query: 10000 one-row look-ups, prepared for each", true},
+        {"query_prepared", "Query: 10000 one-row look-ups, prepared once", Titles::Present, false},
+        {"query_each", "Query: 10000 one-row look-ups, prepared for each", Titles::Present, true},
+        {"query_missing_prepared", "Query: 10000 look-ups without a row, prepared once", Titles::Missing, false},
+        {"query_missing_each", "Query: 10000 look-ups without a row, prepared for each", Titles::Missing, true},
     };
     for (const auto& workload : workloads) {
         const std::string ours = std::string(workload.name) + "/reelkeep";
         const std::string theirs = std::string(workload.name) + "/sqlite";
+        const Titles titles = workload.titles;
         const bool prepareEach = workload.prepareEach;
         registerWorkload(
-            ours, [prepareEach](benchmark::State& state) { lookupBench<OurLookups>(state, prepareEach, true); },
+            ours,
+            [titles, prepareEach](benchmark::State& state) {
+                lookupBench<OurLookups>(state, titles, prepareEach, true);
+            },
             benchmark::kMillisecond, Timing::WallClock);
         registerWorkload(
-            theirs, [prepareEach](benchmark::State& state) { lookupBench<TheirLookups>(state, prepareEach, false); },
+            theirs,
+            [titles, prepareEach](benchmark::State& state) {
+                lookupBench<TheirLookups>(state, titles, prepareEach, false);
+            },
             benchmark::kMillisecond, Timing::WallClock);
         addPair(workload.caption, ours, theirs);
     }
